The log masker hides the digits of mobile, payment card and resident id numbers in five separate spots, in three different styles. The grouped form adds a table of group lengths, hand-counted offsets and a "*" flag passed through two levels of code. This makes it hard to check that a number written whole and the same number written in groups follow the same rule, and any adjustment has to be repeated in each spot. Simplify this so that the hiding is expressed once and the grouping is easy to read. Every masked text must stay exactly as it is today.

Two functions decide which digits of an identifying number are replaced. `numberWord` handles a number written as one word, and `groupedNumber` handles one split by a blank or a hyphen. Both do the same thing at the end: they keep some leading digits, put asterisks over a run of digits, keep the rest and move `i_` past the number. The rule is simple, but each branch spells it out again in its own way.

In `numberWord` there are three versions built from substrings. The eleven-digit mobile number keeps `substr(0, 3)` and `substr(7)` around four asterisks. The form with the country code keeps `substr(0, 5)` and `substr(9)`. The card or resident id branch writes `n - 4` asterisks and then the last four characters. All three say "skip this many, hide this many", but the number of hidden digits has to be worked out from two offsets or read from a literal.

`groupedNumber` has two more versions. For a mobile number it computes `third` as `i_ + 3 + 1 + 4 + 1`, copies four characters so that the first separator comes along, writes four asterisks, and then copies five characters starting one before `third`. For a card it loops over the characters and counts down `hide`. The loop is the more general of the two, because it keeps whatever is not a digit without knowing where the separators are.

That card loop is the natural model for a shared operation. If I give it a starting digit as well as a count, it covers all five cases. So I add `hideDigits(end, first, count)`, which walks from `i_` to `end`, counts the digits it meets, and writes an asterisk for each digit whose position lies in the `count` positions after the first `first`. Any other character is copied. Because it advances `i_` itself, the separate assignments to `i_` in its callers are no longer needed.

The five uses then read as the rules themselves. The plain mobile number hides four digits after three, the one with the country code hides four after five, and a card or resident id hides all but the last four from the start. The grouped mobile number makes the same call as the plain one, and the grouped card hides `digits.size() - 4` digits from the start. The separators need no arithmetic at all.

The second awkward part is how `groupedNumber` remembers the grouping. It fills an array of eight lengths, keeps a `count` beside it, and then compares elements one by one: three comparisons for a mobile number, a loop for the groups of four, and a separate condition for 4-6-5 and 4-6-4. Since `groupEnd` accepts at most six characters per group, each length fits in one digit. A short string such as "344" or "4444" holds both the lengths and their number.

With that string, the mobile test is a comparison with "344", and the card layouts move to a small function, `cardShape`, placed next to the other checks on numbers. It accepts "465" and "464" directly. Otherwise it wants at least four groups, a last group of at most four, and no length other than four before the last one. `find_first_not_of('4')` gives either `npos` or the index of the first different length, so requiring it to be at least `shape.size() - 1` expresses that last condition for both results.

The third part is the `hidden` flag. `groupEnd` takes it by reference and sets it while scanning, and the loop needs its own `groupHidden` so that a group which is then rejected does not affect the result. Yet the accepted groups are already collected in `digits`, asterisks included. Looking for an asterisk in `digits` after the loop therefore gives the same answer, because a rejected group is never appended. The check of the character just before the first group stays beside it, and `groupEnd` only has to find an end.

I considered going further by stripping the separators and passing the joined digits to the code for whole words. That would change results, because the whole-word code also accepts an eleven-digit mobile number in any grouping, a number with the country code, and a resident id, none of which the grouped code recognises in those layouts. The two functions should keep their own decisions about what counts as such a number, and share only the writing of the result.

Take "139-1234-5678" as an example. Today the lengths are 3, 4 and 4, `third` is nine characters after the start, and the output is "139-" plus "****" plus "-5678", with `i_` thirteen characters further on. With the new code the shape is "344", `at` is also thirteen characters after the start, and the digits at positions three to six become asterisks. The result is again "139-****-5678", and scanning goes on from the same place.

For "4111 1111 1111 1111" the present code collects four lengths of four, the number passes the card check, and `hide` starts at twelve, which gives "**** **** **** 1111". The new code builds "4444", `cardShape` accepts it, and the call hides twelve digits from position zero while the blanks are copied. A whole-word "13912345678" gives "139****5678" both ways, from the same call as its grouped form.

Some edge cases deserve care. A resident id may end in X, which is not a digit, but it lies in the last four characters and is kept both before and after. A run that already holds an asterisk, or that touches a decimal point, is copied whole, so I join both conditions in `plain` and require it before either kind of hiding. The limit of eight groups, and the answer `false` when there are fewer than two, both carry over through `shape.size()`.

One detail about position matters as well. The decimal check before the number reads the text behind `i_`, and so does the check for an asterisk before the first group. Both have to be evaluated before `hideDigits` moves `i_`, and they are, since they are stored in constants above the branches. The mobile branch now moves to `at` instead of to a computed position; with exactly three groups of those lengths, the two are the same.

Nothing changes for a caller of `maskSecrets`, and the existing tests that compare masked texts exactly are the main protection here. It is worth checking that they cover a mobile number whole, with the country code, and in groups with each separator; cards in groups of four, in 4-6-5 and in 4-6-4; a last group shorter than four; a resident id ending in X; and each of those results masked a second time. Any missing one is a useful addition, since it should pass both before and after this change.

@@ -347,6 +347,14 @@
     return network && luhnValid(digits);
 }
 
+// Whether groups of the lengths `shape` (one digit for each group) are those
+// a card shows its number in: fours, the last of one to four, or 4-6-5 and
+// 4-6-4.
+bool cardShape(std::string_view shape) {
+    if (shape == "465" || shape == "464") return true;
+    return shape.size() >= 4 && shape.back() <= '4' && shape.find_first_not_of('4') >= shape.size() - 1;
+}
+
 // A mainland resident's id: 17 digits and a check character (a digit or X),
 // of a region (first digit 1 to 8) and a birth date (YYYYMMDD from 1900 on).
 bool residentId(std::string_view id) {
@@ -582,6 +590,19 @@
 
     bool afterDecimalPoint() const { return i_ >= 2 && s_[i_ - 1] == '.' && isDigit(s_[i_ - 2]); }
 
+    // Writes the number from i_ to `end` and passes it: after its `first`
+    // digits, the next `count` are hidden; what is no digit (a separator of
+    // groups) is kept.
+    void hideDigits(std::size_t end, std::size_t first, std::size_t count) {
+        std::size_t seen = 0;
+        for (; i_ < end; ++i_) {
+            const bool digit = isDigit(s_[i_]);
+            const bool hide = digit && seen >= first && seen - first < count;
+            out_ += hide ? '*' : s_[i_];
+            if (digit) ++seen;
+        }
+    }
+
     // A word of digits from i_ to `end` (letters or "_" around digits make a
     // name, not a number):
     //   - a mainland mobile number (11 digits, 1 then 3 to 9), also after
@@ -602,15 +623,14 @@
             if (!isDigit(word[k])) return false;
         if (!isDigit(word.back()) && !(n == 18 && (word.back() == 'X' || word.back() == 'x'))) return false;
         if (n == 11 && mobileStart(word)) {
-            out_.append(word.substr(0, 3)).append("****").append(word.substr(7));
+            hideDigits(end, 3, 4);
         } else if (n == 13 && word.compare(0, 2, "86") == 0 && mobileStart(word.substr(2))) {
-            out_.append(word.substr(0, 5)).append("****").append(word.substr(9));
+            hideDigits(end, 5, 4);
         } else if (!afterDecimalPoint() && (cardNumber(word) || residentId(word))) {
-            out_.append(n - 4, '*').append(word.substr(n - 4));
+            hideDigits(end, 0, n - 4);
         } else {
             return false;
         }
-        i_ = end;
         return true;
     }
 
@@ -631,63 +651,42 @@
     bool groupedNumber(std::size_t end) {
         if (end >= s_.size() || (s_[end] != ' ' && s_[end] != '-' && s_[end] != '*')) return false;
         // Where a group of one to six digits and "*" that begins at `j` ends
-        // (npos: none); `hidden` is set when it holds a "*".
-        auto groupEnd = [this](std::size_t j, bool& hidden) {
+        // (npos: none).
+        auto groupEnd = [this](std::size_t j) {
             std::size_t k = j;
-            while (k < s_.size() && (isDigit(s_[k]) || s_[k] == '*')) {
-                hidden = hidden || s_[k] == '*';
-                ++k;
-            }
+            while (k < s_.size() && (isDigit(s_[k]) || s_[k] == '*')) ++k;
             const bool whole = k == s_.size() || !isKeyChar(s_[k]);
             return whole && k > j && k - j <= 6 ? k : std::string::npos;
         };
-        bool hidden = i_ > 0 && s_[i_ - 1] == '*';
-        std::size_t stop = groupEnd(i_, hidden);
+        std::size_t stop = groupEnd(i_);
         if (stop == std::string::npos || stop - i_ < 3 || stop + 1 >= s_.size() ||
             (s_[stop] != ' ' && s_[stop] != '-'))
             return false;
         const char separator = s_[stop];
-        std::size_t groups[8];
-        std::size_t count = 0, at = i_;
+        std::size_t at = i_;
         std::string digits;
+        std::string shape;  // the length of each group, as one digit: "344", "4444"
         for (;;) {
-            groups[count++] = stop - at;
+            shape += static_cast<char>('0' + (stop - at));
             digits.append(s_, at, stop - at);
             at = stop;
-            if (count == 8 || at + 1 >= s_.size() || s_[at] != separator) break;
-            bool groupHidden = false;
-            stop = groupEnd(at + 1, groupHidden);
+            if (shape.size() == 8 || at + 1 >= s_.size() || s_[at] != separator) break;
+            stop = groupEnd(at + 1);
             if (stop == std::string::npos) break;
-            hidden = hidden || groupHidden;
             ++at;
         }
-        if (count < 2) return false;
+        if (shape.size() < 2) return false;
+        // Masked already: a "*" just before the first group, or in one.
+        const bool hidden = (i_ > 0 && s_[i_ - 1] == '*') || digits.find('*') != std::string::npos;
         // Not a decimal number's digits, before or after.
         const bool decimal = afterDecimalPoint() || (at + 1 < s_.size() && s_[at] == '.' && isDigit(s_[at + 1]));
-        if (hidden || decimal) {
+        const bool plain = !hidden && !decimal;
+        if (plain && shape == "344" && mobileStart(digits))
+            hideDigits(at, 3, 4);
+        else if (plain && cardShape(shape) && cardNumber(digits))
+            hideDigits(at, 0, digits.size() - 4);
+        else
             copyTo(at);
-            return true;
-        }
-        if (count == 3 && groups[0] == 3 && groups[1] == 4 && groups[2] == 4 && mobileStart(digits)) {
-            const std::size_t third = i_ + 3 + 1 + 4 + 1;
-            out_.append(s_, i_, 4).append("****").append(s_, third - 1, 1 + 4);
-            i_ = third + 4;
-            return true;
-        }
-        bool card = count >= 4 && groups[count - 1] <= 4;
-        for (std::size_t g = 0; card && g + 1 < count; ++g) card = groups[g] == 4;
-        card = card || (count == 3 && groups[0] == 4 && groups[1] == 6 && (groups[2] == 5 || groups[2] == 4));
-        if (!card || !cardNumber(digits)) {
-            copyTo(at);
-            return true;
-        }
-        std::size_t hide = digits.size() - 4;
-        for (std::size_t k = i_; k < at; ++k) {
-            const bool digit = isDigit(s_[k]);
-            out_ += digit && hide > 0 ? '*' : s_[k];
-            if (digit && hide > 0) --hide;
-        }
-        i_ = at;
         return true;
     }
 
